In the hyperlink window class, the handlers for painting, mouse moves, capture changes and left presses each fetch the link state from the window and each decide separately what to do if it is missing. This repeats the same preamble four times, hides what each handler really does, and makes it easy for a new handler to forget the check. Please have that lookup and the missing-state decision made in one place, so that these four handlers deal only with a link that exists. Painting, hover, capture and click behaviour must stay the same for a live link.

Four handlers begin the same way today. onPaint, onMouseMove, onCaptureChanged and onLeftButtonDown each receive the HWND but not the link, call hyperlinkOf(window), and return early when the pointer is null. onCaptureChanged folds that test into its hover condition as `!link || !link->hover`, and onPaint places it after the PaintScope. The question is the same in all four, but it is written in three slightly different shapes.

The cause is the way hyperlinkProc dispatches. It passes the window handle on and leaves each function to recover the state behind it. Whether a window has a Hyperlink is a fact about the window's lifetime and has nothing to do with painting or clicking. The window procedure is the natural owner of that decision, because every message passes through it.

I want the four handlers to take a Hyperlink reference. A reference in the signature says that the link exists, so the null branches disappear and the bodies contain only their own work. onPaint can take it as const, which keeps what its present `const Hyperlink*` expresses. The other three take it as non-const: onMouseMove sets hover, onCaptureChanged clears it, and onLeftButtonDown assigns visited.

The simplest alternative is to call hyperlinkOf at the top of hyperlinkProc and test the result inside each case. That removes the repeated lookup but keeps four null checks, so it only moves the duplication. The value would also be fetched before WM_NCCREATE has had its turn, and a variable that is stale in one case of the switch invites mistakes. I would rather keep creation and destruction apart from the messages that need an existing link.

So I split the dispatch in two. A small function, handleLinkMessage, takes the window, the link, the message and its LPARAM, and switches over the four messages. It returns true when it has handled one of them and false otherwise. In hyperlinkProc, the default case looks up the link and calls this function only when the pointer is non-null. A true answer becomes the result 0, which is what all four cases return today.

The other cases in hyperlinkProc stay where they are. In particular, WM_ERASEBKGND keeps returning 1 without consulting the link, because that answer does not depend on any state. If the null test stood in front of the whole switch, a window without a link would give a different answer to that message, and there is no reason to let that happen.

The case without a link needs care, because its route does change. Today a WM_PAINT with a null pointer constructs a PaintScope, draws nothing and returns 0, and the scope's destructor calls EndPaint. With the new dispatch it reaches DefWindowProcA, which also validates the update region through BeginPaint and EndPaint and returns 0. The other three messages return 0 from their early exits now, and DefWindowProcA gives 0 for them as well. The comment in onPaint about having no link to draw stops being true, so it goes.

Take a concrete move for a live link: a client area 100 pixels wide and 20 high, hover false, and the pointer at (10, 5). The present code finds the link, sees that the point is inside, sets hover to true, captures the mouse and invalidates the window. Under the new code the default case finds the same object, and onMouseMove performs those three steps in the same order. If the pointer then moves to (-3, 5) while captured, both versions find it outside with hover true, call ReleaseCapture and return.

That second move involves re-entry. ReleaseCapture makes the system send WM_CAPTURECHANGED to this window while onMouseMove is still running. The nested call to hyperlinkProc performs its own lookup, reaches the same object, clears hover and invalidates. The outer onMouseMove does nothing after ReleaseCapture except return, so holding a reference there is no different from holding the pointer it holds today. The reference in onLeftButtonDown likewise spans the openAddress call, exactly as its local pointer does now.

The lookup now also runs for messages that the class does not handle, since they too arrive at the default case. hyperlinkOf is probably just a read of the window's user data, so I accept that cost in exchange for having a single place that asks. Such a message gets false from handleLinkMessage and continues to DefWindowProcA, as it does today. This matters for onPaint, because windowText sends the window text queries back through this same procedure.

Nothing outside the file has to follow. The program only calls registerHyperlinkClass and gives the window its description and address; the functions whose signatures change are internal to the window class. The lookup relies on an if statement with an initializer, which needs C++17. The program's headers already use std::optional, so that language level is in place. It also keeps the link variable confined to the one statement that uses it.

A test should pin down the behaviour that must survive. For a live window, a move inside the client area should take the capture, a move outside should give it up, and WM_PAINT should leave no update region behind. WM_ERASEBKGND should still answer 1. I would not exercise WM_LBUTTONDOWN automatically with a real address, because it would start a browser; checking by hand that the link turns to its visited colour after a successful open is enough.

@@ -118,18 +118,14 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
-void onPaint(HWND window) {
-    // PaintScope comes first so EndPaint runs even when there is no link to draw.
+void onPaint(HWND window, const Hyperlink& link) {
     PaintScope paint(window);
-    const Hyperlink* link = hyperlinkOf(window);
-    if (!link)
-        return;
     RECT client;
     GetClientRect(window, &client);
-    FillRect(paint.dc(), &client, link->background.get());
+    FillRect(paint.dc(), &client, link.background.get());
     const std::string address = windowText(window);
-    SelectedObject font(paint.dc(), link->font.get());
-    SetTextColor(paint.dc(), currentTextColour(*link));
+    SelectedObject font(paint.dc(), link.font.get());
+    SetTextColor(paint.dc(), currentTextColour(link));
     SetBkMode(paint.dc(), TRANSPARENT);
     // DT_NOPREFIX shows an '&' in the address as itself, and DT_VCENTER takes effect only with
     // DT_SINGLELINE.
@@ -139,42 +135,55 @@
 
 // The link holds the mouse while the pointer is over it, so it learns when the
 // pointer leaves; letting go of the capture ends the hover (onCaptureChanged).
-void onMouseMove(HWND window, LPARAM position) {
-    Hyperlink* link = hyperlinkOf(window);
-    if (!link)
-        return;
+void onMouseMove(HWND window, Hyperlink& link, LPARAM position) {
     RECT client;
     GetClientRect(window, &client);
     // Client coordinates are signed 16-bit. Casting through short keeps them negative when the
     // captured pointer is left of or above the link.
     const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     if (!PtInRect(&client, point)) {
-        if (link->hover)
+        if (link.hover)
             ReleaseCapture();
         return;
     }
-    if (!link->hover) {
-        link->hover = true;
+    if (!link.hover) {
+        link.hover = true;
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
     }
 }
 
-void onCaptureChanged(HWND window) {
-    Hyperlink* link = hyperlinkOf(window);
-    if (!link || !link->hover)
+void onCaptureChanged(HWND window, Hyperlink& link) {
+    if (!link.hover)
         return;
-    link->hover = false;
+    link.hover = false;
     InvalidateRect(window, nullptr, FALSE);
 }
 
-void onLeftButtonDown(HWND window) {
-    Hyperlink* link = hyperlinkOf(window);
-    if (!link)
-        return;
+void onLeftButtonDown(HWND window, Hyperlink& link) {
     // visited follows this click's outcome, so a failed open clears it again.
-    link->visited = openAddress(windowText(window));
+    link.visited = openAddress(windowText(window));
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Passes a message that needs the link to its handler. True when the message was one of these; its
+// result is then 0.
+bool handleLinkMessage(HWND window, Hyperlink& link, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            onPaint(window, link);
+            return true;
+        case WM_MOUSEMOVE:
+            onMouseMove(window, link, lParam);
+            return true;
+        case WM_CAPTURECHANGED:
+            onCaptureChanged(window, link);
+            return true;
+        case WM_LBUTTONDOWN:
+            onLeftButtonDown(window, link);
+            return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK hyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,18 +197,12 @@
             break;
         case WM_ERASEBKGND:
             return 1;  // the paint fills the whole link
-        case WM_PAINT:
-            onPaint(window);
-            return 0;
-        case WM_MOUSEMOVE:
-            onMouseMove(window, lParam);
-            return 0;
-        case WM_CAPTURECHANGED:
-            onCaptureChanged(window);
-            return 0;
-        case WM_LBUTTONDOWN:
-            onLeftButtonDown(window);
-            return 0;
+        default:
+            // The link exists from WM_NCCREATE to WM_NCDESTROY. Outside that span every message
+            // that comes here gets the system's default handling.
+            if (Hyperlink* link = hyperlinkOf(window); link && handleLinkMessage(window, *link, message, lParam))
+                return 0;
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
